The house tests can only build charts whose cusps sit in the Lon block, although a chart record keeps longitudes in several blocks and HouseOfLongitudeInArray accepts a pointer to any of them. A lookup that ignored its pointer's block, or a chart function that picked up cusps from the wrong block, could go unnoticed. Please make it possible to place test cusps in another block. Check the array lookup on the heliocentric, sidereal, node-relative and declination longitudes, and check that sidereal cusps never stand in for missing Lon cusps. Existing checks must stay as they are.

ChartWithCusps fills the whole Values array with UndefinedValue and then writes the twelve cusps to Lon + CuspObjects[k]. The block start is fixed in that loop, so any chart the helper returns has its cusps among the ordinary longitudes. Lon is 0, which means that Values.data() and the start of the Lon block are the same address. The existing check HouseOfLongitudeInArray(s, chart.Values.data(), 200.0) therefore exercises the pointer form without ever giving it an offset.

That matters because the record lays out several blocks in the same way, with block start plus object number: HelioLon at 80, SidLon at 120, NodeRelLon at 200 and DeclLon at 280. HouseOfLongitudeInArray takes a plain const double* precisely so that it can serve any of them, while HouseOfLongitude, AllCuspsDefined and ZodiacToHouseLongitude take the chart itself. The tests should pin down both halves of that: the array form follows its pointer, and the chart forms stay with the Lon block.

I give ChartWithCusps a second parameter, Block, with Lon as its default. Calls that pass only the cusps keep producing the same chart, since Block + CuspObjects[k] is then Lon + CuspObjects[k]. A separate helper for sidereal charts would repeat the fill and the loop, and writing the values by hand in each test would repeat the same index arithmetic. The comment above the helper has to mention the parameter, and its promise that everything else stays undefined still holds, which is what gives the new checks their force.

The first new check goes through HelioLon, SidLon, NodeRelLon and DeclLon, puts the cusps in that one block and asks for the house at the middle of each house. With SidLon, for instance, the cusp with object number 24 lands at index 144 and holds 190, whereas index 24 holds UndefinedValue. The point 205 lies halfway between 190 and 220, so the expected house is 7. A lookup that went back to the Lon block would find nothing but undefined values there. With the present helper the 190 can only land at index 24, so such a case cannot be built from it.

Undefined neighbours catch one kind of mistake, but real charts probably have several blocks filled at once. So I also build a chart with two valid cusp sets, the second one 24 degrees further back. The point 200 lies between 190 and 220 in the Lon block, which is house 7. In the SidLon block the cusps around it are 196 and 231, which is house 8. The same longitude gives two different correct answers, so mixing the blocks up shows immediately. Subtracting 24 from the first cusp, 10, gives -14, and ModPos brings that to 346, so the second set also stays within the circle.

I keep these points strictly inside houses. What happens exactly on a cusp is a matter of the arc test and not of which block is read, and a boundary case would blur the reason for a failure. For the middle I add half of SignedArcDiff to the earlier cusp, because house 12 runs from 350 to 10 and a plain mean would give 180. The reduced sum gives 0, which is the point wanted.

For the chart forms, the undefined-cusp test asserts that AllCuspsDefined is false once a cusp is missing. I add the opposite case, a chart with the full set in the Lon block, so that a function that always returned false would fail. The same cusps placed only in SidLon must give false again, and HouseOfLongitude must return 0 for 0, 15, 205 and 359. HouseOfPointMode is back at 0 by then, so these lookups go by arcs.

ZodiacToHouseLongitude gets the same treatment. It already returns UndefinedValue for 15 when the cusp at Lon + 18 is missing. With the cusps only in SidLon I expect UndefinedValue for 15 and also for 345, which falls in the last sign and so needs the cusps on either side of 0. All of this describes behaviour the engine should already have, so no production code has to change.

@@ -181,11 +181,12 @@
   EXPECT_EQ(InterpolateArcLin(100, 200, 10, 370, 20), 100);
 }
 
-// Cusps counts from 0, so cusp k is Cusps[k - 1]. All other values of the chart stay undefined.
-TChartRecord ChartWithCusps(const double (&Cusps)[12]) {
+// Cusps counts from 0, so cusp k is Cusps[k - 1]. Block is the start of the value block that takes
+// them, the Lon block unless another is given. All other values of the chart stay undefined.
+TChartRecord ChartWithCusps(const double (&Cusps)[12], int Block = Lon) {
   TChartRecord c;
   c.Values.fill(UndefinedValue);
-  for (int k = 1; k <= 12; ++k) c.Values[Lon + CuspObjects[k]] = Cusps[k - 1];
+  for (int k = 1; k <= 12; ++k) c.Values[Block + CuspObjects[k]] = Cusps[k - 1];
   return c;
 }
 
@@ -211,6 +212,30 @@
   EXPECT_EQ(HouseOfLongitudeInArray(s, chart.Values.data(), 200.0), 7);
 }
 
+TEST(HouseOfLongitude, ArrayFormReadsTheBlockItIsGiven) {
+  Settings s;
+  const double cusps[12] = {10, 40, 75, 100, 130, 170, 190, 220, 255, 280, 310, 350};
+  for (const int block : {HelioLon, SidLon, NodeRelLon, DeclLon}) {
+    // Only this block holds cusps, so a read from any other finds undefined values.
+    const TChartRecord chart = ChartWithCusps(cusps, block);
+    const double* lons = chart.Values.data() + block;
+    for (int k = 1; k <= 12; ++k) {
+      const double next = cusps[k % 12];
+      const double mid = ModPos(360, cusps[k - 1] + SignedArcDiff(cusps[k - 1], next) / 2);
+      EXPECT_EQ(HouseOfLongitudeInArray(s, lons, mid), k) << "block " << block << ", house " << k;
+    }
+  }
+
+  // Two sets in one chart, the second 24 degrees further back: 200 lies between 190 and 220 in
+  // the first, but between 196 and 231 in the second.
+  TChartRecord both = ChartWithCusps(cusps);
+  for (int k = 1; k <= 12; ++k)
+    both.Values[SidLon + CuspObjects[k]] = ModPos(360, cusps[k - 1] - 24);
+  EXPECT_EQ(HouseOfLongitude(s, both, 200), 7);
+  EXPECT_EQ(HouseOfLongitudeInArray(s, both.Values.data() + Lon, 200), 7);
+  EXPECT_EQ(HouseOfLongitudeInArray(s, both.Values.data() + SidLon, 200), 8);
+}
+
 TEST(HouseOfLongitude, HouseWiderThanHalfCircleIsTestedOnItsComplement) {
   Settings s;
   // House 1 spans 200 degrees, so IsBetweenArc takes the other 160, from 200 to 0. The point 330
@@ -241,6 +266,13 @@
   for (double l : {0.0, 15.0, 50.0, 180.0, 200.0, 359.0})
     EXPECT_EQ(HouseOfLongitude(s, chart, l), 0);
   EXPECT_FALSE(AllCuspsDefined(chart));
+
+  // The same twelve cusps are a full set in the Lon block and count for nothing in another one.
+  EXPECT_TRUE(AllCuspsDefined(ChartWithCusps(cusps)));
+  const TChartRecord sidereal = ChartWithCusps(cusps, SidLon);
+  EXPECT_FALSE(AllCuspsDefined(sidereal));
+  for (double l : {0.0, 15.0, 205.0, 359.0})
+    EXPECT_EQ(HouseOfLongitude(s, sidereal, l), 0) << l;
 }
 
 TEST(ZodiacToHouseLongitude, CarriesThePlaceInTheSignOntoTheHouse) {
@@ -253,6 +285,10 @@
   EXPECT_DOUBLE_EQ(ZodiacToHouseLongitude(chart, 360 + 15), 32.5);
   chart.Values[Lon + 18] = UndefinedValue;
   EXPECT_EQ(ZodiacToHouseLongitude(chart, 15), UndefinedValue);
+  // Cusps held in another block do not stand in for missing ones.
+  const TChartRecord sidereal = ChartWithCusps(cusps, SidLon);
+  EXPECT_EQ(ZodiacToHouseLongitude(sidereal, 15), UndefinedValue);
+  EXPECT_EQ(ZodiacToHouseLongitude(sidereal, 345), UndefinedValue);
 }
 
 TEST(Aspects, ExactPointAndOrb) {
